The tables of the click test and the hand cursor test in the skin button tests write the same small lambda again for every button class, so the class name, the one thing that differs in building each button, is hard to pick out. State that construction step once and let each table entry give just its class and its label or expected value. The classes covered and the checks must stay the same.

ClickSendsTheCommandWithTheControlId has a table of nine entries, and HandVariantsShowTheHandCursor has one of six. Every entry in both tables carries a lambda of the form `[](SkinButtons& t) { return t.Make<X>(); }`, where only X changes. That makes fifteen copies of one construction step. A reader who wants to know which classes are covered has to look past the lambda syntax on each line, and whoever adds a button class has to copy the whole wrapper again.

I want the step to exist once, as a function template `MakeBare<T>` that takes a `SkinButtons&`, calls `t.Make<T>()` and returns a `CSkinButtonBase*`. Both tables already store `std::function<CSkinButtonBase*(SkinButtons&)>`, and a specialisation of this template has exactly that signature. The element types and the loops can therefore stay as they are. The template belongs directly above the click test, because that is the first place that uses it and the cursor test comes later in the same file.

The code suggests other ways too. `std::function` also accepts a pointer to a member function, so an entry could hold `&SkinButtons::Make<X>` directly. That would repeat the fixture's name in every entry and would not say that the button comes without pictures, which the click test's comment relies on. A macro could produce both the label and the class from one token, but it would hide ordinary code to save a short string. The labels in the click table therefore stay as literals, and `SCOPED_TRACE(name)` keeps reporting the same text.

Two entries show that the behaviour is preserved. For "CSkinToggleButton" in the click table, the lambda returns a `CSkinToggleButton*` today, and `std::function` converts it to `CSkinButtonBase*`. With `MakeBare<CSkinToggleButton>` the same `Make` call runs, and the conversion happens at the function's own return statement, so the loop gets the same kind of pointer. For `CSkinHandButton` in the cursor table, the entry still pairs its maker with `true`, and the toggle entry still pairs its maker with `false`. The button is still built when the loop calls `make(*this)` and not when the table is initialised. This matters because the buttons share one place in the window and must not exist side by side.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that the nine labels, the six expected flags and the order of the entries remain identical. The explicit template argument identifies a single function, so the pair constructors can deduce its type without a cast. The template needs no new include: it uses only the fixture and the button classes that these tables already name. Cases that do more than build a button are a different matter, because their steps are what they test, so `MakeBare` should stay limited to plain construction.

@@ -467,18 +467,24 @@
     }
 }
 
+// Table entry for a button of class T as the fixture makes it, with no pictures set.
+template <class T>
+CSkinButtonBase* MakeBare(SkinButtons& t) {
+    return t.Make<T>();
+}
+
 TEST_F(SkinButtons, ClickSendsTheCommandWithTheControlId) {
     // The buttons are made without pictures, so a click has to work whatever the button can draw.
     const std::pair<const char*, std::function<CSkinButtonBase*(SkinButtons&)>> makers[] = {
-        {"CSkinButton", [](SkinButtons& t) { return t.Make<CSkinButton>(); }},
-        {"CSkinHandButton", [](SkinButtons& t) { return t.Make<CSkinHandButton>(); }},
-        {"CSkinStateButton", [](SkinButtons& t) { return t.Make<CSkinStateButton>(); }},
-        {"CSkinStateHandButton", [](SkinButtons& t) { return t.Make<CSkinStateHandButton>(); }},
-        {"CSkinImageButton", [](SkinButtons& t) { return t.Make<CSkinImageButton>(); }},
-        {"CSkinImageHandButton", [](SkinButtons& t) { return t.Make<CSkinImageHandButton>(); }},
-        {"CSkinHoverButton", [](SkinButtons& t) { return t.Make<CSkinHoverButton>(); }},
-        {"CSkinHoverHandButton", [](SkinButtons& t) { return t.Make<CSkinHoverHandButton>(); }},
-        {"CSkinToggleButton", [](SkinButtons& t) { return t.Make<CSkinToggleButton>(); }},
+        {"CSkinButton", MakeBare<CSkinButton>},
+        {"CSkinHandButton", MakeBare<CSkinHandButton>},
+        {"CSkinStateButton", MakeBare<CSkinStateButton>},
+        {"CSkinStateHandButton", MakeBare<CSkinStateHandButton>},
+        {"CSkinImageButton", MakeBare<CSkinImageButton>},
+        {"CSkinImageHandButton", MakeBare<CSkinImageHandButton>},
+        {"CSkinHoverButton", MakeBare<CSkinHoverButton>},
+        {"CSkinHoverHandButton", MakeBare<CSkinHoverHandButton>},
+        {"CSkinToggleButton", MakeBare<CSkinToggleButton>},
     };
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name);
@@ -511,12 +517,12 @@
 
 TEST_F(SkinButtons, HandVariantsShowTheHandCursor) {
     const std::pair<std::function<CSkinButtonBase*(SkinButtons&)>, bool> cases[] = {
-        {[](SkinButtons& t) { return t.Make<CSkinHandButton>(); }, true},
-        {[](SkinButtons& t) { return t.Make<CSkinStateHandButton>(); }, true},
-        {[](SkinButtons& t) { return t.Make<CSkinImageHandButton>(); }, true},
-        {[](SkinButtons& t) { return t.Make<CSkinHoverHandButton>(); }, true},
-        {[](SkinButtons& t) { return t.Make<CSkinImageButton>(); }, false},
-        {[](SkinButtons& t) { return t.Make<CSkinToggleButton>(); }, false},
+        {MakeBare<CSkinHandButton>, true},
+        {MakeBare<CSkinStateHandButton>, true},
+        {MakeBare<CSkinImageHandButton>, true},
+        {MakeBare<CSkinHoverHandButton>, true},
+        {MakeBare<CSkinImageButton>, false},
+        {MakeBare<CSkinToggleButton>, false},
     };
     for (const auto& [make, hand] : cases) {
         CSkinButtonBase* b = make(*this);
